A run told to stop by SIGINT or SIGTERM gets to stop its workers and clean up, but closing the terminal window or losing the connection sends SIGHUP, which is not caught and ends the runner on the spot. Treat a hangup as a stop request too, including when the closing terminal delivers it more than once. Workers should ignore it as they ignore the other two. A run started with SIGHUP ignored, as under nohup, must carry on. Output that fails because the hangup took the terminal away should count as the interruption, not as a write error.

The constructor installs the `Catch` handler for SIGINT and SIGTERM, and the destructor puts both old dispositions back. SIGHUP appears in neither place, so it keeps whatever disposition the program started with, which is normally the default one that terminates the process. The purpose of `TInterruptCatcher` is to let a stopped run end its workers, leave no temporary file behind and still say what it finished. A user who closes the terminal window gets none of that, although it is as ordinary a way to stop a run as Ctrl-C.

The handler itself needs no change. `Catch` stores the signal number in `caught` if that is still 0, so it works for any signal. The runner and the league loop already ask `TInterruptCatcher::Caught()` whether to stop, and they will see SIGHUP there as they see the other two. What I still have to check is how they use that number at the end of a run. A message that knows only two signals would probably describe a hangup wrongly, and code that raises the signal again while the catcher is alive would find SIGHUP still caught.

I cannot simply repeat the SIGTERM line for SIGHUP, because the action that the constructor builds carries `SA_RESETHAND`. With that flag the first signal restores the default disposition and a second one of the same kind kills the program. That suits a user who presses Ctrl-C twice at a stop that hangs. A single closing terminal, however, can bring SIGHUP twice, once from the shell passing it to its jobs and once from the kernel when the shell exits. The second would then cut off the cleanup that the first had begun. So `CatchHangup` builds its own action with `SA_RESTART` alone, and repeated hangups only reach `Catch` again. A stop that hangs can still be ended with a second SIGINT or a second SIGTERM.

The other special case is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing a handler unconditionally would override that and stop a run that today continues. `CatchHangup` therefore reads the current disposition into `hangupBefore` first and returns without touching anything when the handler is `SIG_IGN`.

The old disposition has to be kept somewhere until the destructor runs. The class has members for exactly two of them, `interrupt_` and `terminate_`, and a third would change its declaration. The wake descriptors that the destructor closes already live at namespace scope, one pair for the process, so I keep `hangupBefore` and a flag, `hangupCaught`, there as well. `ReleaseHangup` restores the disposition only when the flag is set, so an ignored SIGHUP is left alone on the way out too. It runs before the loop that closes the descriptors, in the same order as the other two signals. The class description speaks of SIGINT and SIGTERM and stays right about those, so the rules for hangups go into comments beside the new code.

`IgnoreInterrupts` needs the same treatment. Its purpose is that the runner alone decides when workers stop, so that none dies halfway through a save when a signal reaches the whole process group. A hangup reaches the group in the same way. If only the runner caught it, the workers would still die at once and the orderly stop would have little left to stop. Ignored signals are inherited across exec, so a program started by a worker may begin with SIGHUP ignored; it still has to be checked whether the code that starts such programs resets signal dispositions.

Catching the signal is not quite enough for output, because the terminal is gone as well. A write to a terminal that has hung up fails with `EIO`, and `WriteUnlessStopped` now returns false for any error other than `EINTR` and `EAGAIN`. The caller would then probably report a broken output for what is really the user closing the window. The function already raises `TInterrupted` when a stopped run's reader takes nothing, so raising it here adds no new outcome for callers.

The order of events matters at this point. The terminal can be dead before SIGHUP has travelled through the shell to the runner, so the failed write may come first, while `caught` is still 0. Testing the flag alone would miss that case. `LostToHangup` therefore waits up to 200 ms on `wakeRead`, which becomes readable once a signal is caught, and only then compares `caught` with SIGHUP. A signal that arrives just before the poll is not lost, because the pipe stays readable.

The test for this is deliberately narrow: SIGHUP must be under the catcher's control, the descriptor must be a character device and the error must be `EIO`. A pipe whose reader has left fails with `EPIPE` and returns false without any wait. A real `EIO` from a device is still reported as a failure, at most about 200 ms later. Since the poll can overwrite `errno`, the write's error is saved before the call and put back before returning false. A `put` of 0 keeps its own branch, which sets `EIO` and returns false at once.

Take a run in a terminal window that is closed during a write, where `write` returns -1 with `errno` 5, which is `EIO`. Under the present lines the function returns false, and the SIGHUP that follows kills the process. Under the new lines the poll wakes when SIGHUP arrives, `caught` is 1, and `TInterrupted` is raised. The same failure in a run started under nohup finds `hangupCaught` false, so the function returns false with `errno` 5, exactly as now.

Tests should send SIGHUP to a process with a live catcher and expect `Caught()` to return SIGHUP, then send it again and expect the process to survive. Another should ignore SIGHUP before constructing the catcher and check that it is still ignored during the catcher's life and after it. A third should check that the default disposition returns after destruction. With a pseudo-terminal whose master side is closed, a write should raise `TInterrupted` when SIGHUP comes shortly afterwards, and return false with `EIO` when it does not.

@@ -25,6 +25,15 @@
 // reader that is merely slow, not for one that stopped reading.
 constexpr int StoppedPatienceMs = 500;
 
+// How long a write that a terminal refused waits for the SIGHUP that would explain it: the
+// terminal can be gone a little before the shell has passed the signal on.
+constexpr int HangupNoticeMs = 200;
+
+// What SIGHUP did before the catcher took it, and whether the catcher took it at all. One for the
+// process, like the pipe.
+struct sigaction hangupBefore {};
+bool hangupCaught = false;
+
 void Catch(int signal) {
   if (caught == 0) caught = signal;
   const int saved = errno;
@@ -33,6 +42,39 @@
     static_cast<void>(put);  // a full pipe is already awake
   }
   errno = saved;
+}
+
+// Catches SIGHUP too, which comes when the terminal closes or the connection drops, unless it is
+// already ignored: a program started under nohup is meant to go on without its terminal.
+void CatchHangup() {
+  if (sigaction(SIGHUP, nullptr, &hangupBefore) != 0) return;
+  if (hangupBefore.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = Catch;
+  sigemptyset(&action.sa_mask);
+  // Without SA_RESETHAND: one closing terminal can bring the signal twice, from the shell and from
+  // the kernel, and the second must not cut the stop short. A second SIGINT or SIGTERM still ends
+  // a stop that hangs.
+  action.sa_flags = SA_RESTART;
+  hangupCaught = sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Gives SIGHUP back what it did before the catcher, if the catcher took it.
+void ReleaseHangup() {
+  if (!hangupCaught) return;
+  sigaction(SIGHUP, &hangupBefore, nullptr);
+  hangupCaught = false;
+}
+
+// Whether a write to a file of this mode failed with `error` because a hangup took the terminal
+// away. Waits a moment for a signal that is still on its way; may change errno.
+bool LostToHangup(mode_t mode, int error) {
+  if (!hangupCaught || !S_ISCHR(mode) || error != EIO) return false;
+  if (caught == 0) {
+    pollfd wake = {wakeRead, POLLIN, 0};
+    ::poll(&wake, 1, HangupNoticeMs);  // however it ends, `caught` tells
+  }
+  return caught == SIGHUP;
 }
 
 // Whether `fd` takes bytes now, waiting until it does or, after a stop signal, for a moment.
@@ -65,11 +107,13 @@
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   sigaction(SIGINT, &action, &interrupt_);
   sigaction(SIGTERM, &action, &terminate_);
+  CatchHangup();
 }
 
 TInterruptCatcher::~TInterruptCatcher() {
   sigaction(SIGINT, &interrupt_, nullptr);
   sigaction(SIGTERM, &terminate_, nullptr);
+  ReleaseHangup();
   for (int* fd : {&wakeRead, &wakeWrite}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
@@ -96,8 +140,14 @@
     if (put > 0) {
       data += put;
       size -= static_cast<std::size_t>(put);
-    } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
-      if (put == 0) errno = EIO;
+    } else if (put == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      const int error = errno;
+      // A terminal that closed is the stop itself, not an output that broke.
+      if (LostToHangup(file.st_mode, error)) throw TInterrupted();
+      errno = error;
       return false;
     }
   }
@@ -107,6 +157,8 @@
 void IgnoreInterrupts() {
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGTERM, SIG_IGN);
+  // A closing terminal reaches the whole group just as Ctrl-C does.
+  std::signal(SIGHUP, SIG_IGN);
 }
 
 }  // namespace skitterun
